Importing a radiation library can destroy the lines a document already has. If the user chooses to overwrite and the selected files hold no radiation lines, the document's library is emptied without a word. If a line cannot be read from the files or added to a document, it is skipped silently and a partial library remains. An import should be refused, with a message and no document changed, when the files give no lines or not all of them. Each document should take the whole set or get its own lines and ID back, and the user should be told which documents failed.

The import copies lines from a scratch document into each target. For every target it first calls `gxNUKDeleteAllNucLibRadiations` when `overwrite` is set, then loops over the scratch lines, fetching one and adding it. The delete comes before it is known whether the lines that should replace the old ones can be fetched and added. That order is the root of the problem, because the user's own lines are gone before the new ones have proved usable.

The plainest case is a selection without radiation lines. `lines` starts at 0 and `gxNUKGetNucLines` leaves it there, so the inner loop does nothing, but the delete has already run. The red note "Not a radiations file" in the file dialog doesn't prevent this. The comment beside it says that it only informs the user, so a file that shows the note can still be accepted.

Take a document with 12 lines, an overwrite import and a file with no lines. Under the present code the delete removes the 12 lines, nothing is added, and the document ends with 0 lines and no message. Under the new code the empty set is noticed before any target is reached. The user reads "The selected files hold no radiation lines." and "No document was changed.", and the 12 lines stay.

The second weakness is in the loop itself. If `gxNUKGetNucLibRadiation` fails for a line, that line is skipped, and the result of `gxNUKAddNucLibRadiation` is ignored. A library that lacks one line looks like a complete one afterwards. For an analysis that is arguably worse than an empty library, because an empty one is at least noticed.

Take the same 12 lines and a file with 5 lines, of which the fourth cannot be added. Today an overwrite leaves 4 of the 5 imported lines and none of the 12, and without overwriting the document ends with 16 lines. With the new code one line counts as missed, the document is cleared, and its 12 lines are added back. It is then named in a message, together with the statement that its own lines are kept.

I want the source read out completely before any document is touched. `readRadiationSet` copies all lines and the ID into a `RadiationSet` and returns false as soon as one line cannot be fetched. `cLibRadiation` is a plain value that is already held in a local variable today, so a `QVector` of them is enough. Once the copy exists the scratch document has no further use, and I can release it right there, ahead of the early return.

The check belongs before `storeDocumentLines`, which writes the edited table into the document. If it came after that call, "No document was changed." could be false for the dialog's own document. Placed directly after `readRadiationFiles`, the refusal leaves every document as it was, and the user's edits remain in the table.

A simple guard such as skipping the delete when `lines` is 0 would fix only the first case. Reading everything first and still deleting before adding would fix the first two, but a failed add would still cost the old lines. So `takeRadiations` also reads the target's own set before it writes. If that copy cannot be made in full there is no safe way back, and the document is left alone and reported.

How to judge a failed add needs some care. The document may refuse a line simply because it already holds one with that key, and I have not checked whether it does. Such an import passes without complaint today and must not turn into a failure. `addRadiations` therefore counts a line as missed only when the call returns a nonzero code and no line with the same key is in the document. That lookup walks the document's lines until it finds the key, but only after a nonzero code.

Putting the old lines back uses the same add function, so it can in principle fail as well. These are lines the document held a moment earlier, so that is unlikely, but the message should not promise more than happened. For that reason `addRadiations` carries on after a failure instead of stopping, which restores as many lines as possible. `takeRadiations` then returns either "its own lines are kept" or "some of its own lines could not be put back".

The ID follows the lines. At present a non-empty `fileId` is set on each target and a missing one leaves the target's ID alone. I keep that rule, but apply it only once all lines have been added. On the way back the former ID is set again if there was one, in case clearing the lines also clears the ID. A document without an ID needs nothing there, since the imported ID has not been set at that point.

The loop over the targets continues after a failure, just as it continues after `mayWrite` refuses, because one bad document should not stop the others. Refused documents are not listed again, as the state shows that reason itself. I leave `notifyChanged` where it is, so it also runs for a document that was restored. Its lines have been deleted and added again, and an extra refresh is harmless. The list uses the title from the document's state, then the file name, then "Untitled".

The failure message has to wait until the override cursor is restored, so that no wait cursor hangs over a message box. It also comes after `updateDocumentLinesTable`. The table still shows the rows from before the import until then, and a modal box in that interval would leave a stale working copy on screen. A successful import shows no new message, so anything that answers the prompts in order sees the same sequence as before.

Tests should import a file with no lines into a filled document with the overwrite answer Yes, and check that the lines and the ID are unchanged and that one critical message appears. The same import with "Apply to all open" should leave each open document untouched. A normal import should still give the same lines and ID, both with and without overwriting, and ask nothing extra. A failing add is hard to provoke through the public functions, so the way back probably has to be checked by reading, unless the document has a limit a test can reach.

@@ -1,10 +1,13 @@
 // Radiation library files: the document's lines and their ID saved as a
 // ".grad" file, and the lines of ".grad" or whole ".gxml" files loaded into
-// this document or every open one.
+// this document or every open one. A document takes all the lines of an
+// import or gets its own back.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTableWidget>
-
+#include <QVector>
+
+#include "DocumentState.h"
 #include "DocumentWrites.h"
 #include "ExtFileDialog.h"
 #include "FileKinds.h"
@@ -35,6 +38,74 @@
   const QString root =
       settings.value(QStringLiteral("default_saving_dirs/root"), defaultSavingRoot()).toString();
   return settings.value(QStringLiteral("default_saving_dirs/") + kind, root).toString();
+}
+
+// The radiation lines of one document with their ID, copied out of it.
+struct RadiationSet {
+  QVector<cLibRadiation> lines;
+  QString id;  // empty when the document has none
+};
+
+// False when a line cannot be read: the set is incomplete then and must not be used.
+bool readRadiationSet(void* document, RadiationSet* set) {
+  int count = 0;
+  gxNUKGetNucLines(document, &count);
+  for (int i = 0; i < count; ++i) {
+    cLibRadiation line;
+    if (gxNUKGetNucLibRadiation(document, i, &line) != 0) return false;
+    set->lines.append(line);
+  }
+  if (gxNUKGetNucLibRadiationsID(document, &set->id) != 0) set->id.clear();
+  return true;
+}
+
+bool holdsRadiation(void* document, int key) {
+  int count = 0;
+  gxNUKGetNucLines(document, &count);
+  for (int i = 0; i < count; ++i) {
+    cLibRadiation line;
+    if (gxNUKGetNucLibRadiation(document, i, &line) == 0 && line.key == key) return true;
+  }
+  return false;
+}
+
+// Returns how many lines are missing from the document afterwards. A line that is turned down while
+// the document holds one with its key isn't missing. A failure doesn't end the loop, so that putting
+// lines back saves as many as possible.
+int addRadiations(void* document, const QVector<cLibRadiation>& lines) {
+  int missed = 0;
+  for (cLibRadiation line : lines) {
+    if (gxNUKAddNucLibRadiation(document, &line) != 0 && !holdsRadiation(document, line.key))
+      ++missed;
+  }
+  return missed;
+}
+
+// Adds the imported lines to the document's own, or puts them in their place with overwrite. If one
+// of them cannot be added, the document gets its former lines and ID back. Returns an empty text on
+// success, else what became of the document's own lines.
+QString takeRadiations(void* document, const RadiationSet& imported, bool overwrite) {
+  RadiationSet former;
+  // Without a full copy there is no way back, so the document isn't touched.
+  if (!readRadiationSet(document, &former)) return dialogNukeLib::tr("its own lines are kept");
+  if (overwrite) gxNUKDeleteAllNucLibRadiations(document);
+  if (addRadiations(document, imported.lines) == 0) {
+    // Files without an ID leave the document's own ID untouched.
+    if (!imported.id.isEmpty()) gxNUKSetNucLibRadiationsID(document, imported.id);
+    return QString();
+  }
+  gxNUKDeleteAllNucLibRadiations(document);
+  const int lost = addRadiations(document, former.lines);
+  if (!former.id.isEmpty()) gxNUKSetNucLibRadiationsID(document, former.id);
+  return lost == 0 ? dialogNukeLib::tr("its own lines are kept")
+                   : dialogNukeLib::tr("some of its own lines could not be put back");
+}
+
+// The name a message calls the document by: its title, else its file name.
+QString documentName(const OpenDocument& document) {
+  QString name = document.state ? document.state->title() : QString();
+  if (name.isEmpty()) gxDOCGetFileName(document.handle, &name);
+  return name.isEmpty() ? dialogNukeLib::tr("Untitled") : name;
 }
 }  // namespace
 
@@ -100,7 +171,8 @@
 }
 
 // Reads the chosen files into a scratch document, copies its lines into each target and reloads
-// the table from the dialog's document.
+// the table from the dialog's document. Nothing is written unless the files gave lines and all of
+// them could be read; the targets that could not take them all are named at the end.
 void dialogNukeLib::importRadiationLibrary() {
   const bool structure = useStructure();
   const int windows = openDocuments_.size();
@@ -119,7 +191,8 @@
   connect(&dialog, &QFileDialog::currentChanged, &dialog, [&dialog](const QString& path) {
     const QStringList ids = readFileIds({path}, kSectionRadiations);
     // A file with no radiations ID, or an empty one, gets the red note. This is information for
-    // the user and doesn't reject the file here.
+    // the user and doesn't reject the file here; a selection that holds no lines at all is refused
+    // once it has been read.
     if (!ids.isEmpty() && !ids.first().isEmpty()) {
       dialog.setLineEditText(ids.first());
       dialog.setLineEditStyleSheet(QStringLiteral("QLineEdit { font-weight: bold; }"));
@@ -162,6 +235,19 @@
   // after the file it came from.
   void* scratch = nullptr;
   if (!readRadiationFiles(files, &scratch)) return;
+  RadiationSet imported;
+  const bool complete = readRadiationSet(scratch, &imported);
+  gxDelHarlin(&scratch);
+  // Refused before the first write: overwriting with an empty set would only
+  // delete the lines of every target.
+  if (!complete || imported.lines.isEmpty()) {
+    prompts().critical(
+        this, QString(),
+        (complete ? tr("The selected files hold no radiation lines.")
+                  : tr("Not all radiation lines of the selected files could be read.")) +
+            QStringLiteral("\n\n") + tr("No document was changed."));
+    return;
+  }
   // Edited labels, marks and factors reach the document before its lines
   // are added to.
   storeDocumentLines();
@@ -171,32 +257,31 @@
     targets = openDocuments_;
   else
     targets.append({documentHandle, state_});
-  QString fileId;
-  // A scratch document without an ID, or with an empty one, leaves the targets' own IDs untouched.
-  const bool hasId = gxNUKGetNucLibRadiationsID(scratch, &fileId) == 0 && !fileId.isEmpty();
-  int lines = 0;
-  gxNUKGetNucLines(scratch, &lines);
+  // One entry for each document that could not take the lines. Refusals by an owner aren't among
+  // them, since those are shown when they happen.
+  QStringList failed;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   for (const OpenDocument& target : targets) {
     // Each document's owner is asked separately, so a refusal skips that document and the import
     // goes on with the next.
     if (!target.handle || !editors::mayWrite(target.state, this, velotra::DocumentChange::Library))
       continue;
-    if (overwrite) gxNUKDeleteAllNucLibRadiations(target.handle);
-    for (int i = 0; i < lines; ++i) {
-      cLibRadiation line;
-      if (gxNUKGetNucLibRadiation(scratch, i, &line) == 0)
-        gxNUKAddNucLibRadiation(target.handle, &line);
-    }
-    if (hasId) gxNUKSetNucLibRadiationsID(target.handle, fileId);
+    const QString failure = takeRadiations(target.handle, imported, overwrite);
+    if (!failure.isEmpty())
+      failed.append(documentName(target) + QStringLiteral(": ") + failure);
+    // Also after a failure, because the lines were then deleted and added again.
     editors::notifyChanged(target.state, velotra::DocumentChange::Library);
   }
   // Has to match the setOverrideCursor above, as Qt keeps override cursors on a stack. A return
   // added between the two would leave the wait cursor showing.
   QApplication::restoreOverrideCursor();
-  gxDelHarlin(&scratch);
   // The table still shows the rows from before the import. Without this reload the next
   // storeDocumentLines would take the imported lines for removed ones and delete them from the
   // document.
   updateDocumentLinesTable();
-}
+  // Told last, so that the table behind the message already shows the document as it is now.
+  if (!failed.isEmpty())
+    prompts().critical(this, QString(),
+                       tr("The radiation lines could not be imported into:") + QLatin1Char('\n') +
+                           failed.join(QLatin1Char('\n')));
+}
